Several vector tests can pass while the operation they cover is wrong, because their inputs hide the fault. The "within Eps" case of `UnitDirection` really compares two equal points, since its offset is lost when stored as float. Elsewhere a coordinate is zero or equal in the relevant inputs, so ignoring it would go unnoticed. Please make the cases for the rotations, the scalar results, `UnitDirection`, the Eps and fixed-tolerance predicates and the between tests depend on the coordinates and bounds they currently miss. Existing checks must stay, and library behaviour must not change.

The clearest fault is in the `UnitDirection` table. The case named "within Eps" passes `a`, which is (1, 2, 3), and `MakeVec(1, 2, 3 + 1e-7)`. `TPos` stores floats, and near 3 neighbouring floats are about 2.4e-7 apart, so 3 + 1e-7 rounds back to exactly 3. The case therefore repeats "equal points" under another name.

The label would be wrong even without the rounding. The initial Eps is 1e-8, so an offset of 1e-7 is ten times larger than the tolerance it claims to be inside. If `UnitDirection` fell back only for a distance of exactly zero, this table would still pass, although its comment promises the fallback for points within Eps.

A pair that is really within Eps has to lie near the origin, where a float can hold a very small number. I use (5e-9, 0, 0) against (0, 0, 0). The distance is half of Eps, and the expected result is (0, 0, 1) with w 0, as the comment states. Putting the offset on x helps as well: a version that divided by the length would return (1, 0, 0), which cannot be confused with the fallback.

I keep the old input, because it still says something true: two positions that differ in double can be equal once they are stored. It only needs an honest name, "equal once rounded to float". The comment above the table also gains a sentence explaining why the within-Eps pair sits where it does, otherwise someone could move it back to `a`.

The same table has a second blind spot. In its existing cases the y coordinates of the two points are equal, so an implementation that dropped y would pass. One new case goes from (1, 4, 3) to `a` and expects (0, −1, 0) with 2 in w. Another takes (1, 5, 7) and `a`, whose difference is (0, 3, 4), and expects (0, 0.6, 0.8) with 5 in w. Those quotients are the same ones that appear elsewhere in the table's style of exact comparison, so I see no rounding risk in them.

That second blind spot is the wider pattern: a coordinate that is always zero or always matching cannot influence the result. The rotation test shows it well. `RotateAboutX` receives (5, 1, 0), so the z input is zero and the terms that multiply it vanish. A version computing only y·cos θ and y·sin θ gives about (5, 0.7648, 0.6442) for θ = 0.7, which is exactly what the test expects. `RotateAboutZ` has the mirror problem with (1, 0, 5), where y is zero.

I describe both rotations through a pair (u, v) in the turning plane, expected to end at (u cos θ − v sin θ, u sin θ + v cos θ). The pair (1, 0) reproduces the two present checks with the same tolerance and the same exact checks on the axis component, w and tag. The pair (0, 1) should give about (−0.6442, 0.7648), where the faulty version above returns (0, 0). The pair (2, −3) should give about (3.4623, −1.0061), and it also exposes an in-place update that reads a coordinate after overwriting it, in either coordinate order.

The test name also promises that length is kept, yet the body never measures it. I add a comparison of `VecLen` before and after each turn. For (5, 2, −3) the length is the square root of 38, and rounding the turned coordinates to float costs far less than the 1e-6 tolerance. A loop over three pairs is shorter than writing out six vectors by hand, and `SCOPED_TRACE` keeps a failure easy to place.

Among the scalar results, the `VecDist` case compares (1, 1, 1) with (4, 5, 1), so z contributes nothing. Adding (3, 4, 7) gives differences 2, 3 and 6 and a distance of exactly 7; without z the result would be the square root of 13. The `TriangleArea` triangle lies at constant z, so I add the same 3-4 right triangle at constant x and at constant y. Both keep the vertex order and the side lengths, which means the expected 6 stays exact whichever formula is used. `ScreenDistance` is called with q.x and q.y both zero, so ignoring q would pass. Pixels (4, 6) against (1, 2, 9) still give 5, but only if q is subtracted.

`TripleProduct` is tested with unit vectors and one flat case, where most products are zero. The rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) make all six terms nonzero, and the result is 2 + 4 − 9 = −3. These are small integers, so the existing `EXPECT_DOUBLE_EQ` remains suitable.

The Eps predicates have one false case each, and it always spoils a single component: z for `VecEqual` and `IsZeroVec`, y for `SameOrOpposite` and `SameSigns`. I extend each to all three components while leaving the other two matching, so a failure points at the component being ignored. The comment also says that a 5e-9 difference passes, but only `IsZeroVec` is asked that. `VecEqual` gets its own case near the origin, for the same float-spacing reason as `UnitDirection`.

For the fixed tolerances, the off-line point of `Collinear` moves only in y, `InRangeTol` is probed only past its upper bound, and `InBox` is left only through z. I add off-line points in z and x, values just inside and outside the lower margin, and box exits through x and y. The lower values 0.99991 and 0.9998 mirror 2.00009 and 2.0002: with a margin of 1e-4 below 1, the first is accepted and the second is not.

The between tests have similar holes. On the z axis both answers are true, so a function that always accepted when z dominates would pass; a point at z = 0.001 against bounds −3 and 0 must be rejected. I also add a main axis of x without a tie, once with large y and z that must be ignored and once with x just below zero. `Between2D` is rejected only for x above its bound, so I add x below, y above and y below, each by 0.0001, which fits its contract of no margin.

I considered replacing the tables with random inputs checked against formulas, but literal cases with names match the existing tests and make a failure readable at once. The expectations follow from the header comments and the statements beside the tables. The one I would confirm against the implementation is the w of 0 for a real within-Eps pair in `UnitDirection`, since the present input never reaches that situation; the header and the test comment both describe it that way. No library behaviour changes, and no existing input or expectation is dropped.

@@ -113,16 +113,32 @@
 }
 
 TEST(VectorOperations, RotationsTurnAboutTheirAxisAndKeepLength) {
-    const double theta = 0.7;
-    // Each vector has a component of 5 on the rotation axis, which must stay 5, and a unit
-    // component off the axis, which must end at (cos θ, sin θ) in the turning plane.
-    TPos aboutX = MakeVec(5, 1, 0), aboutZ = MakeVec(1, 0, 5);
-    RotateAboutX(aboutX, theta);
-    RotateAboutZ(aboutZ, theta);
-    EXPECT_THAT(aboutX, FieldsAre(5, FloatNear(std::cos(theta), 1e-6),
-                                  FloatNear(std::sin(theta), 1e-6), 1, 0));
-    EXPECT_THAT(aboutZ, FieldsAre(FloatNear(std::cos(theta), 1e-6),
-                                  FloatNear(std::sin(theta), 1e-6), 5, 1, 0));
+    const double theta = 0.7, cosTheta = std::cos(theta), sinTheta = std::sin(theta);
+    struct Case {
+        const char* name;
+        double u, v;
+    };
+    // Each vector has a component of 5 on the rotation axis, which must stay 5, and the pair (u, v)
+    // in the turning plane, which must end at (u cos θ − v sin θ, u sin θ + v cos θ). The last pair
+    // also shows that neither coordinate is overwritten before the other has been computed.
+    const Case cases[] = {
+        {"first component only", 1, 0},
+        {"second component only", 0, 1},
+        {"both components", 2, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double turnedU = c.u * cosTheta - c.v * sinTheta;
+        const double turnedV = c.u * sinTheta + c.v * cosTheta;
+        TPos aboutX = MakeVec(5, c.u, c.v), aboutZ = MakeVec(c.u, c.v, 5);
+        const double length = VecLen(aboutX);  // aboutZ has the same components, reordered
+        RotateAboutX(aboutX, theta);
+        RotateAboutZ(aboutZ, theta);
+        EXPECT_THAT(aboutX, FieldsAre(5, FloatNear(turnedU, 1e-6), FloatNear(turnedV, 1e-6), 1, 0));
+        EXPECT_THAT(aboutZ, FieldsAre(FloatNear(turnedU, 1e-6), FloatNear(turnedV, 1e-6), 5, 1, 0));
+        EXPECT_NEAR(VecLen(aboutX), length, 1e-6);
+        EXPECT_NEAR(VecLen(aboutZ), length, 1e-6);
+    }
 }
 
 TEST(VectorOperations, ScalarResults) {
@@ -141,12 +157,21 @@
         {"VecLen", VecLen(MakeVec(3, -4, 12)), 13},
         {"Len3", Len3(2, 3, 6), 7},
         {"VecDist", VecDist(MakeVec(1, 1, 1), MakeVec(4, 5, 1)), 5},
+        {"VecDist in all components", VecDist(MakeVec(1, 1, 1), MakeVec(3, 4, 7)), 7},
         {"Det2", Det2(1, 2, 3, 4), -2},
         {"TripleProduct right-handed", TripleProduct(x, y, z), 1},
         {"TripleProduct left-handed", TripleProduct(y, x, z), -1},
         {"TripleProduct flat", TripleProduct(x, y, MakeVec(1, 1, 0)), 0},
+        // 1·(50 − 48) + 2·(42 − 40) + 3·(32 − 35), with no term zero.
+        {"TripleProduct in all components",
+         TripleProduct(MakeVec(1, 2, 3), MakeVec(4, 5, 6), MakeVec(7, 8, 10)), -3},
         {"TriangleArea", TriangleArea(MakeVec(0, 0, 2), MakeVec(4, 0, 2), MakeVec(0, 3, 2)), 6},
+        {"TriangleArea at constant x",
+         TriangleArea(MakeVec(2, 0, 0), MakeVec(2, 4, 0), MakeVec(2, 0, 3)), 6},
+        {"TriangleArea at constant y",
+         TriangleArea(MakeVec(0, 2, 0), MakeVec(4, 2, 0), MakeVec(0, 2, 3)), 6},
         {"ScreenDistance ignores z", ScreenDistance(3, 4, MakeVec(0, 0, 9)), 5},
+        {"ScreenDistance subtracts q", ScreenDistance(4, 6, MakeVec(1, 2, 9)), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,11 +208,15 @@
     };
     const TPos a = MakeVec(1, 2, 3);
     // The result is (a − b) over its length, with the length in w; for equal points, or points
-    // within Eps, it falls back to (0,0,1) with w 0.
+    // within Eps, it falls back to (0,0,1) with w 0. Floats near 3 are about 2.4e-7 apart, so a
+    // distance below Eps can only be stored near the origin.
     const Case cases[] = {
         {"equal points", a, a, Rec(0, 0, 1, 0, 0)},
-        {"within Eps", a, MakeVec(1, 2, 3 + 1e-7), Rec(0, 0, 1, 0, 0)},
+        {"equal once rounded to float", a, MakeVec(1, 2, 3 + 1e-7), Rec(0, 0, 1, 0, 0)},
+        {"within Eps", MakeVec(5e-9, 0, 0), MakeVec(0, 0, 0), Rec(0, 0, 1, 0, 0)},
         {"along z", a, MakeVec(1, 2, 1), Rec(0, 0, 1, 2, 0)},
+        {"along y, negative", a, MakeVec(1, 4, 3), Rec(0, -1, 0, 2, 0)},
+        {"3-4-5 in y and z", MakeVec(1, 5, 7), a, Rec(0, 0.6f, 0.8f, 5, 0)},
         {"3-4-5", MakeVec(4, 0, 3), MakeVec(0, 0, 0), Rec(0.8f, 0, 0.6f, 5, 0)},
     };
     for (const Case& c : cases) {
@@ -265,17 +294,27 @@
     };
     // VecEqual and IsZeroVec compare each component against the initial Eps, so a 0.001 difference
     // fails while 5e-9 passes; SameOrOpposite accepts either direction; SameSigns lets a zero
-    // component match any sign.
+    // component match any sign. Each false case spoils the one component it names and leaves the
+    // other two matching, so no component can be skipped unnoticed.
     const Case cases[] = {
         {"VecEqual exact", VecEqual(a, a), true},
-        {"VecEqual beyond Eps", VecEqual(a, MakeVec(1, -2, 3.001)), false},
+        {"VecEqual within Eps", VecEqual(MakeVec(0, 0, 0), MakeVec(5e-9, -5e-9, 5e-9)), true},
+        {"VecEqual beyond Eps in x", VecEqual(a, MakeVec(1.001, -2, 3)), false},
+        {"VecEqual beyond Eps in y", VecEqual(a, MakeVec(1, -2.001, 3)), false},
+        {"VecEqual beyond Eps in z", VecEqual(a, MakeVec(1, -2, 3.001)), false},
         {"IsZeroVec within Eps", IsZeroVec(MakeVec(5e-9, -5e-9, 0)), true},
-        {"IsZeroVec beyond Eps", IsZeroVec(MakeVec(0, 0, 1e-6)), false},
+        {"IsZeroVec beyond Eps in x", IsZeroVec(MakeVec(1e-6, 0, 0)), false},
+        {"IsZeroVec beyond Eps in y", IsZeroVec(MakeVec(0, -1e-6, 0)), false},
+        {"IsZeroVec beyond Eps in z", IsZeroVec(MakeVec(0, 0, 1e-6)), false},
         {"SameOrOpposite same", SameOrOpposite(a, a), true},
         {"SameOrOpposite opposite", SameOrOpposite(a, minusA), true},
-        {"SameOrOpposite other", SameOrOpposite(a, MakeVec(1, 2, 3)), false},
+        {"SameOrOpposite other in x", SameOrOpposite(a, MakeVec(-1, -2, 3)), false},
+        {"SameOrOpposite other in y", SameOrOpposite(a, MakeVec(1, 2, 3)), false},
+        {"SameOrOpposite other in z", SameOrOpposite(a, MakeVec(1, -2, -3)), false},
         {"SameSigns with a zero", SameSigns(MakeVec(1, 0, -2), MakeVec(3, -4, -1)), true},
-        {"SameSigns differing", SameSigns(MakeVec(1, 1, -2), MakeVec(3, -4, -1)), false},
+        {"SameSigns differing in x", SameSigns(MakeVec(-1, -1, -2), MakeVec(3, -4, -1)), false},
+        {"SameSigns differing in y", SameSigns(MakeVec(1, 1, -2), MakeVec(3, -4, -1)), false},
+        {"SameSigns differing in z", SameSigns(MakeVec(1, -1, 2), MakeVec(3, -4, -1)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,12 +334,18 @@
     const Case cases[] = {
         {"Collinear exact", Collinear(o, x, MakeVec(3, 0, 0)), true},
         {"Collinear within 1e-4", Collinear(o, x, MakeVec(3, 5e-5, 0)), true},
-        {"Collinear beyond 1e-4", Collinear(o, x, MakeVec(3, 1e-3, 0)), false},
+        {"Collinear beyond 1e-4 in y", Collinear(o, x, MakeVec(3, 1e-3, 0)), false},
+        {"Collinear beyond 1e-4 in z", Collinear(o, x, MakeVec(3, 0, 1e-3)), false},
+        {"Collinear beyond 1e-4 in x", Collinear(o, y, MakeVec(1e-3, 3, 0)), false},
         {"Collinear coincident", Collinear(o, o, y), true},
         {"InRangeTol reversed bounds", InRangeTol(2, 1, 1.5), true},
-        {"InRangeTol widened", InRangeTol(1, 2, 2.00009), true},
-        {"InRangeTol outside", InRangeTol(1, 2, 2.0002), false},
+        {"InRangeTol widened above", InRangeTol(1, 2, 2.00009), true},
+        {"InRangeTol widened below", InRangeTol(1, 2, 0.99991), true},
+        {"InRangeTol outside above", InRangeTol(1, 2, 2.0002), false},
+        {"InRangeTol outside below", InRangeTol(1, 2, 0.9998), false},
         {"InBox inside", InBox(MakeVec(0.5, 0.5, 0), o, MakeVec(1, 1, 0)), true},
+        {"InBox x outside", InBox(MakeVec(1.01, 0.5, 0), o, MakeVec(1, 1, 0)), false},
+        {"InBox y outside", InBox(MakeVec(0.5, -0.01, 0), o, MakeVec(1, 1, 0)), false},
         {"InBox z outside", InBox(MakeVec(0.5, 0.5, 0.01), o, MakeVec(1, 1, 0)), false},
         {"NotCoplanar flat", NotCoplanar(o, x, y, MakeVec(0, 0, 0.005)), false},
         {"NotCoplanar tall", NotCoplanar(o, x, y, MakeVec(0, 0, 0.02)), true},
@@ -327,12 +372,21 @@
         {"tie picks x", BetweenOnMainAxis(MakeVec(1.5, 0.5, 0), a, MakeVec(2, 2, 0)), true},
         {"tie picks x: outside", BetweenOnMainAxis(MakeVec(2.5, 0.5, 0), a, MakeVec(2, 2, 0)),
          false},
+        {"main axis x: y and z ignored", BetweenOnMainAxis(MakeVec(1, 9, -9), a, MakeVec(3, 2, 1)),
+         true},
+        {"main axis x: outside", BetweenOnMainAxis(MakeVec(-0.001, 1, 0.5), a, MakeVec(3, 2, 1)),
+         false},
         {"main axis z, reversed", BetweenOnMainAxis(MakeVec(0, 0, -2), MakeVec(0, 1, -3), a), true},
+        {"main axis z, reversed: outside",
+         BetweenOnMainAxis(MakeVec(0, 0, 0.001), MakeVec(0, 1, -3), a), false},
         {"end point included", BetweenOnMainAxis(MakeVec(0, 0, 3), a, MakeVec(0, 1, 3)), true},
         {"a = b", BetweenOnMainAxis(MakeVec(5, 5, 5), a, a), true},
         {"Between2D ignores z", Between2D(MakeVec(1, 1, 9), a, MakeVec(2, 2, 0)), true},
         {"Between2D edges included", Between2D(MakeVec(2, 0, 0), a, MakeVec(2, 2, 0)), true},
-        {"Between2D just outside", Between2D(MakeVec(2.0001, 1, 0), a, MakeVec(2, 2, 0)), false},
+        {"Between2D x above", Between2D(MakeVec(2.0001, 1, 0), a, MakeVec(2, 2, 0)), false},
+        {"Between2D x below", Between2D(MakeVec(-0.0001, 1, 0), a, MakeVec(2, 2, 0)), false},
+        {"Between2D y above", Between2D(MakeVec(1, 2.0001, 0), a, MakeVec(2, 2, 0)), false},
+        {"Between2D y below", Between2D(MakeVec(1, -0.0001, 0), a, MakeVec(2, 2, 0)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
